The shooting range scene in the receiver tests gives Other a Hit_Body but nothing for a bullet to strike, so only Target can ever be hit. Nothing checks that the shared name moves on when a second receiver is hit while the first keeps its own record. Nothing checks either that a bullet marks no receiver when it stops at the wall or runs out of range before reaching one. Please cover these cases, and confirm that a bullet falling onto the wall leaves the shared hit flag clear. Today a mix-up between shared and per-receiver values could go unnoticed.

The range scene has two Hit_Body receivers, but only one of them can be struck. Target has a child, Chest, with a BoxCollider, while Other carries a Hit_Body and nothing else. A Projectile finds its receiver by meeting a collider and looking on that collider's object and its ancestors. No bullet can therefore ever lead to Other.

That matters because Hit_Body keeps two kinds of record. The members bodyshoot and bodyname belong to one receiver, while the static members name and hitbody are shared by all of them. When only Target is hit, bodyname and the shared name always agree after the hit. A receiver that wrongly reported the shared name as its own would look correct. The two records only come apart when a second receiver is struck after the first, or when a receiver that starts later clears the shared values.

I give Other a child named Leg with a 1 m box at (-10, 1, 10), beside Chest. Putting the collider on a child rather than on Other itself keeps the lookup through the parent in play and gives the part a name that differs from its receiver's. The 10 m sideways offset keeps Leg well away from a bullet flying along x 0, so the existing shot at Chest still meets the same target. It is also far from the wall at x 30, where the falling bodies of the Bulletdestroy test land.

Take a bullet that starts at (-10, 1, 0) and flies along +Z at 120 m/s. In the present scene it meets nothing, so after ten frames it has flown about 20 m and Other is still unmarked. With Leg in place, the front face stands at z 9.5. The bullet covers 2 m per frame at the test engine's 1/60 s, so it reaches Leg on its fifth frame. Other then has bodyshoot set, bodyname "Leg" and one hit, and the shared name is "Leg". Target, struck just before, must still say "Chest" and still count one hit.

The second case is a bullet that never reaches a receiver, and there are two ways for that to happen. One bullet starts at (30, 1, -15) and flies into the wall, whose near face is at z -5, so it has 10 m to go and ten frames are plenty. The wall has a collider and a Bulletdestroy but no Hit_Body. The other bullet starts in front of Chest with a range of 5 m. It passes that limit on its third frame, 3.5 m or more short of the face at z 9.5. Both bullets must be gone, and both receivers must have bodyshoot false and an empty bodyname.

In that case I also check the shared values, and this needs some care because they are static and outlive a single test. An earlier test in the same process may well leave hitbody true and name set to a part. Hit_Body clears them when it starts, and loadSceneJson steps one frame after loading, so both are clean before the first bullet flies. No extra reset is needed in the test.

These shots all need the same setup: an object tagged "Bullet", a position and a Projectile at 120 m/s. Repeating that for each bullet would bury the one thing that varies, which is where the bullet starts. I move the setup into a small local function and let the existing Chest test use it too, with the same name, tag, position and speed as before. It returns the Projectile, so the short-range case can set its range directly. Passing speed and range as parameters would be more general, but only one shot needs anything other than the starting point.

The Bulletdestroy test drops a tagged body onto the wall and expects it to disappear. I add a check that hitbody is still false at that point. Removing a bullet on contact is the wall's job and should not count as a hit on some receiver. Nothing else in that test strikes a Hit_Body, because both bodies fall at x 30 and the receivers' parts are at x 0 and x -10.

I considered putting the second receiver into a separate scene, which would leave the shared one untouched. The two scenes would then be nearly identical, though, and Other already stands there as the receiver nobody hits. Giving it a part is the smaller step. The comment above the scene has to mention Leg and its place, since the new starting positions only make sense with that known.

@@ -15,14 +15,25 @@
 
 // The receiver sits on Target while the collider sits on its child Chest, so a hit must find its
 // way from the struck part up to the parent. The wall is 10 m high around y 0, which puts its top
-// at y 5.
+// at y 5. Other has a part of its own, Leg, 10 m to the side of Chest.
 const char* kRange = R"({"objects": [
   {"name": "Target", "components": [{"type": "Hit_Body"}], "children": [
     {"name": "Chest", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]},
-  {"name": "Other", "components": [{"type": "Hit_Body"}]},
+  {"name": "Other", "components": [{"type": "Hit_Body"}], "children": [
+    {"name": "Leg", "position": [-10, 1, 10], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]},
   {"name": "Wall", "position": [30, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 10, 10]},
                                                           {"type": "Bulletdestroy"}]}
 ]})";
+
+// Puts a bullet at `from` that flies along +Z at 120 m/s, which is 2 m a frame.
+Projectile& fireBullet(TestEngine& t, const Vec3& from) {
+    SceneObject& bullet = t.scene().createObject("Bullet");
+    bullet.setTag("Bullet");
+    bullet.transform().setPosition(from);
+    auto& projectile = bullet.addComponent<Projectile>();
+    projectile.speed = 120.0f;
+    return projectile;
+}
 
 TEST(Hit_Body, ABulletThatStrikesAReceiverMarksItAndNamesThePartForAll) {
     TestEngine t;
@@ -30,12 +41,9 @@
     auto& target = t.get<Hit_Body>("Target");
     auto& other = t.get<Hit_Body>("Other");
     EXPECT_EQ(target.rootObject.get(), &target.object()) << "the receiver's own object by default";
-    SceneObject& bullet = t.scene().createObject("Bullet");
-    bullet.setTag("Bullet");
     // The bullet starts level with the chest's centre and 9.5 m short of its front face. At 120
     // m/s it covers that in about 0.08 s.
-    bullet.transform().setPosition(Vec3(0, 1, 0));
-    bullet.addComponent<Projectile>().speed = 120.0f;
+    fireBullet(t, Vec3(0, 1, 0));
     t.step(10);
     EXPECT_TRUE(target.bodyshoot);
     EXPECT_EQ(target.bodyname, "Chest");
@@ -55,6 +63,40 @@
     EXPECT_TRUE(target.bodyshoot);
 }
 
+TEST(Hit_Body, TheSharedNameFollowsTheLastHitWhileEachReceiverKeepsItsOwn) {
+    TestEngine t;
+    t.loadSceneJson(kRange);
+    auto& target = t.get<Hit_Body>("Target");
+    auto& other = t.get<Hit_Body>("Other");
+    fireBullet(t, Vec3(0, 1, 0));
+    t.step(10);
+    EXPECT_EQ(Hit_Body::name, "Chest");
+    fireBullet(t, Vec3(-10, 1, 0));
+    t.step(10);
+    EXPECT_TRUE(other.bodyshoot);
+    EXPECT_EQ(other.bodyname, "Leg");
+    EXPECT_EQ(other.hits, 1);
+    EXPECT_EQ(Hit_Body::name, "Leg");
+    EXPECT_EQ(target.bodyname, "Chest") << "the second hit was not on this receiver";
+    EXPECT_EQ(target.hits, 1);
+}
+
+TEST(Hit_Body, ABulletThatReachesNoReceiverMarksNone) {
+    TestEngine t;
+    t.loadSceneJson(kRange);
+    // One bullet meets the wall, which has no Hit_Body; the other is spent well short of the chest.
+    fireBullet(t, Vec3(30, 1, -15));
+    fireBullet(t, Vec3(0, 1, 0)).range = 5.0f;
+    t.step(10);
+    EXPECT_EQ(t.scene().find("Bullet"), nullptr) << "both bullets are gone";
+    for (const char* path : {"Target", "Other"}) {
+        EXPECT_FALSE(t.get<Hit_Body>(path).bodyshoot) << path;
+        EXPECT_EQ(t.get<Hit_Body>(path).bodyname, "") << path;
+    }
+    EXPECT_FALSE(Hit_Body::hitbody);
+    EXPECT_EQ(Hit_Body::name, "");
+}
+
 TEST(Bulletdestroy, RemovesBulletsThatRunIntoItAndNothingElse) {
     TestEngine t;
     t.loadSceneJson(kRange);
@@ -69,6 +111,7 @@
     }
     t.step(90);
     EXPECT_EQ(t.scene().find("FallingBullet"), nullptr);
+    EXPECT_FALSE(Hit_Body::hitbody) << "the wall is no receiver";
     // This has to be an ASSERT because the next line dereferences the found object. A sphere of
     // radius 0.2 resting on the wall top at y 5 has its centre near 5.2, well above the 4.0 limit.
     ASSERT_NE(t.scene().find("FallingUntagged"), nullptr);
